While Brevalt waits for another holder of its log folder, `Standby::wait_for` can give the operator the same notification twice in a row. It treats any difference in the claim's outcome or holder record as news, even when the holder cannot be named either way, or when the user, the pid and the reason for waiting are unchanged. A repeated notification suggests a change that did not happen. The operator should hear again only when the notification would say something different from the last one. What the icon shows and what the buttons say must stay as they are.

`wait_for` decides whether a claim is news by calling `same_holder`, which compares the raw `outcome` and the raw `holder` of the stored claim and the new one. The text it then returns depends on something coarser. It switches on `wait_of(claim)`, which sorts the outcomes into served, unwatched and unknown, and it fills in a holder's user and pid. The test for news is therefore finer than the news itself, and two claims can differ in the test while producing the same words.

The unknown case shows this most clearly. The comment at the top of the file says that a claim whose holder lacks a user name or a positive pid counts as unknown, whatever its outcome says, and `named` checks exactly those two things. Suppose the first claim is `held_by_unknown` with no holder, and the next is `left_by_other_user` with an empty user and pid 4711. Both count as unknown, but `same_holder` finds different outcomes and returns false, so a text is built a second time. Meanwhile `status` gives `held_by_unknown` with no holder for both claims, and `refusal` gives `standby_refuses_unknown` for both.

This sequence is plausible. `FolderClaim` documents the holder of `held_elsewhere` as present only where known, and `ClaimHolder` documents the user as empty where the system would not tell. A Brevalt that keeps checking the folder can therefore meet several shapes of "somebody, but I cannot say who" during one wait. The header of `Standby` promises nothing while the same holder holds on, so a repeat of the same sentence goes against the stated purpose.

A named holder can cause a repeat too. The equality of `ClaimHolder` includes its `kind`, and neither the text, the status nor the refusal shows `kind`. If two claims have the same outcome, the user alice and pid 4711, but one says `brevalt` and the other says `sensor`, the present comparison calls them different. For a served folder, both give `standby_served_by` with the folder and "alice, process 4711".

I want the comparison to work on what the operator is told. I introduce a small value in the anonymous namespace, `Awaited`, that holds the reason for the wait and the holder, and a function `awaited_of` that derives it from a claim. Where the reason is unknown, `awaited_of` returns a default `Awaited`, so every claim that counts as unknown compares equal to every other. Its equality looks at the reason, the user and the pid, and leaves out `kind`.

One alternative is to build both texts and compare them, since `Text` has an equality operator. That would also work, but it builds a second text on every check just to throw it away, and `status` and `refusal` would still interpret the claim on their own. Another is to add exceptions to `same_holder`, for instance treating two unnamed claims as equal. That repeats the classification beside `wait_of`, and the two could drift apart. Storing the reduced value in the object would need a different member in the header, whereas deriving it from the stored claim keeps the class as it is.

In `wait_for` the order matters. I have to compare the new claim with the old record before the record is overwritten, so the result goes into a local `news` first and `holder_` is assigned after it. I store the claim even when it is no news, so that the record always holds the latest claim. That is harmless, because the two claims have then just been found to give the same reason, user and pid, and these are all that `status` and `refusal` use.

With the first example, the `held_by_unknown` claim finds no record, so `news` is true and the operator is told once. The `left_by_other_user` claim with an empty user then reduces to the same default `Awaited`, so `wait_for` returns `std::nullopt`. With the second example, the claims for alice and 4711 differ only in `kind`, so the second one is silent as well.

Changes that the operator should hear about remain news. If alice's process 4711 goes from `served_by_other_user` to `left_by_other_user`, the reason changes from served to unwatched and the values differ. The same holds for a new pid, a new user, or an unknown holder that can now be named. One consequence is deliberate: if one unnameable process replaces another, even with a different pid in the claim, nothing is said, because the only possible message would repeat the previous one.

`status` and `refusal` should read the same derived value, so that the claim is interpreted in one place. In `status` the unknown case no longer needs its early return, because the holder in a default `Awaited` has no user and pid 0, and `holder_text` gives an empty string for it. The icon therefore still names nobody. The `kind` of the status is set by the same three cases as before.

`refusal` has one more case to keep. Without any record, `holder_of` supplies a default holder today, and the answer is `standby_refuses` with an empty name, not the unknown form. Callers probably ask for a refusal only while waiting, but I have no reason to change that answer, so it becomes an explicit first check. After that `holder_of` and `same_holder` have no remaining purpose and can go, and the comment at the top of the file has to describe the new rule for when a text is returned.

A test should feed `wait_for` two differently shaped unknown claims and expect a text followed by nothing, and do the same for two served claims that differ only in `kind`. It should also check that a move from served to unwatched with the same user and pid still returns a text, and that an unknown holder who becomes alice with pid 4711 is announced. Finally, it should pin that `status` has an empty `holder` for an unknown claim, and that `refusal` without a record is still `standby_refuses` with one empty argument.

@@ -1,9 +1,10 @@
 /*
  * Keeps which other holder this Brevalt waits for while its log folder is served elsewhere, and
  * turns that record into what the operator is told, what the icon shows and what the window's
- * buttons say. wait_for stores a claim and returns a text only when the holder or outcome changed,
- * end clears the record, and status and refusal only read it. A claim whose holder lacks a user
- * name or a positive pid counts as unknown, whatever its outcome says.
+ * buttons say. wait_for stores a claim and returns a text only when it would tell the operator
+ * something other than the last one did, end clears the record, and status and refusal only read
+ * it. A claim whose holder lacks a user name or a positive pid counts as unknown, whatever its
+ * outcome says, and one unknown holder is as good as another.
  */
 #include "app/standby.h"
 
@@ -12,15 +13,6 @@
 namespace brevalt {
 namespace {
 
-// A change of outcome alone, with the same holder, is also news to wait_for.
-bool same_holder(const FolderClaim& a, const FolderClaim& b) { return a.outcome == b.outcome && a.holder == b.holder; }
-
-// Gives a default-built holder where there is no claim or it names none, so callers can format a
-// holder without checking first.
-ClaimHolder holder_of(const std::optional<FolderClaim>& claim) {
-    return claim && claim->holder ? *claim->holder : ClaimHolder{};
-}
-
 // A holder is named only with its user and process: never an empty name, and
 // never a "kill 0", which would signal the operator's own process group.
 bool named(const FolderClaim& claim) { return claim.holder && !claim.holder->user.empty() && claim.holder->pid > 0; }
@@ -28,6 +20,19 @@
 // served: another Brevalt serves the folder; unwatched: a sensor was left running with nobody
 // watching it; unknown: nobody can be named.
 enum class Wait { served, unwatched, unknown };
+
+// A claim as far as the operator is told of it: why this Brevalt waits, and for whom. The holder
+// stays a default one where nobody can be named.
+struct Awaited {
+    Wait wait = Wait::unknown;
+    ClaimHolder holder;
+
+    // The holder's kind is left out: no text and no status shows it, so a change of it alone
+    // would only repeat the last notification.
+    bool operator==(const Awaited& other) const {
+        return wait == other.wait && holder.user == other.holder.user && holder.pid == other.holder.pid;
+    }
+};
 
 // A Brevalt of this user found while waiting (its record landed late)
 // serves the folder just as another user's does.
@@ -46,6 +51,16 @@
     }
 }
 
+// Reduces a claim to what the operator is told of it.
+Awaited awaited_of(const FolderClaim& claim) {
+    const Wait wait = wait_of(claim);
+    // Half a holder (a pid without a user, or the reverse) is dropped along with the outcome, so
+    // that all unknown holders compare equal.
+    if (wait == Wait::unknown) return {};
+    // Any other wait has passed the naming check, so the claim has a holder.
+    return {wait, *claim.holder};
+}
+
 }  // namespace
 
 bool Standby::waits_for(const FolderClaim& claim) {
@@ -55,12 +70,15 @@
 }
 
 std::optional<Text> Standby::wait_for(const FolderClaim& claim, const std::string& folder) {
-    // The new claim replaces the record before any text is built, so the next identical claim
-    // returns nothing.
-    if (holder_ && same_holder(*holder_, claim)) return std::nullopt;
+    // The claims are compared as the operator is told of them: served turning into unwatched is
+    // news even with the same holder, another outcome that reads the same is not.
+    const Awaited awaited = awaited_of(claim);
+    const bool news = !holder_ || awaited_of(*holder_) != awaited;
+    // The record takes the latest claim either way, but only after the comparison with the old one.
     holder_ = claim;
-    const ClaimHolder holder = holder_of(claim);
-    switch (wait_of(claim)) {
+    if (!news) return std::nullopt;
+    const ClaimHolder& holder = awaited.holder;
+    switch (awaited.wait) {
     case Wait::served:
         return Text{TextId::standby_served_by, {folder, holder_text(holder)}};
     case Wait::unknown:
@@ -84,7 +102,8 @@
 SensorStatus Standby::status() const {
     SensorStatus status;
     if (!holder_) return status;
-    switch (wait_of(*holder_)) {
+    const Awaited awaited = awaited_of(*holder_);
+    switch (awaited.wait) {
     case Wait::served:
         status.kind = SensorStatus::Kind::served_elsewhere;
         break;
@@ -93,17 +112,19 @@
         break;
     case Wait::unknown:
         status.kind = SensorStatus::Kind::held_by_unknown;
-        // An unknown holder returns before status.holder is set, so the icon names nobody.
-        return status;
+        break;
     }
-    status.holder = holder_text(holder_of(holder_));
+    // An unknown holder is a default one here, whose text is empty, so the icon names nobody.
+    status.holder = holder_text(awaited.holder);
     return status;
 }
 
 Text Standby::refusal() const {
-    // With no record at all, the holder_of fallback makes the refusal name a default holder.
-    if (holder_ && wait_of(*holder_) == Wait::unknown) return {TextId::standby_refuses_unknown, {}};
-    return {TextId::standby_refuses, {holder_text(holder_of(holder_))}};
+    // With no record at all, the refusal names a default holder, whose text is empty.
+    if (!holder_) return {TextId::standby_refuses, {holder_text(ClaimHolder{})}};
+    const Awaited awaited = awaited_of(*holder_);
+    if (awaited.wait == Wait::unknown) return {TextId::standby_refuses_unknown, {}};
+    return {TextId::standby_refuses, {holder_text(awaited.holder)}};
 }
 
 std::string holder_text(const ClaimHolder& holder) {
